The portmapper test only covers the case where rpcbind is there to answer. It never opens an origin with both ports configured, and it never checks what happens when nobody listens at the portmapper's port. A client that asked rpcbind needlessly, or that opened a session without learning a missing port, would go unnoticed.

Please cover both situations in the same namespace. Without a portmapper, an origin that leaves a port out must be refused with an error text, and one with both ports configured must still open. The test should also leave the process-wide portmapper port as it found it.

The table of `PortmapCase` entries describes which ports an origin configures, and today it holds three combinations: neither port, only the NFS port, and only the MOUNT port. The fourth, with both ports given, is missing. The test sets the portmapper port to 111 once and runs every case against it, so every open it makes has a working rpcbind behind it.

That leaves the failure side of the lookup open. If `open_session` asked rpcbind even when it had nothing to ask for, these cases would still pass, because rpcbind is always there. If it returned a session after an unanswered query, nothing here would notice either. The test is about asking for the ports that are not configured, so the moment when nobody can be asked belongs to its subject.

I want the same origins opened twice: once with nobody at the portmapper's port and once with the real rpcbind. The table already says what to expect. A case needs rpcbind when at least one of its two flags is false, so I put that into a small `asks_rpcbind()` member on `PortmapCase` instead of adding a separate expected-result column, which could drift from the flags. The origin construction moves into one lambda, `origin_of`, so both passes use identical origins.

For the missing portmapper I use port 1. The namespace belongs to the peer pair, so probably nothing listens there and the connection is refused at once. The fixture also has a listener that accepts and never answers, but that would exercise the mount deadline of 8 seconds for each case that asks, and it is a different failure. A refused port is enough here and keeps the test quick.

Take the entry with `false, false`. Under the present lines it is opened only with the portmapper port at 111, and the check is that the session opens. Under the new lines it is first opened with the portmapper port at 1, where `asks_rpcbind()` is true, so `session.has_value()` must be false and the error text must not be empty. The new entry with `true, true` gives `asks_rpcbind()` false, so it must open in that same pass and report `kMountPort` and `kNfsPort`. It then goes through the pass against rpcbind like the others.

I run the pass without a portmapper first. That way no successful lookup has happened before it in this test, and the later pass also shows that a refused open does not spoil the next one. I only require a non-empty error rather than a particular wording, since the exact text belongs to the client, not to this test. The checks in this pass are `EXPECT` ones, so a wrong outcome in one case does not hide the others, and a session that does open is still closed.

The portmapper port is a process-wide setting, unlike the network namespace, which only the test's thread and the runtime threads it starts are in. Now that the test points it at a port where nobody answers, leaving it changed would matter more than before. The lambda running on the thread contains `ASSERT` checks that return early, so restoring the value inside it would not be reliable. I read `portmapper_port()` before the thread starts and set it back right after `inside.join()`, which is reached after any of those early returns.

What this pins down is a refusal with an explanation for the three cases that leave a port out, and a session with the configured ports for the one that does not. One assumption remains to be checked: that the client has no fallback port at which this peer happens to answer. That is unlikely, because the peer's ports are chosen for the test, and if it did happen, the new expectation would report the session as opened. The comment at the top of the file also has to mention the additional pass.

@@ -1,7 +1,9 @@
 // Finding the MOUNT and NFS ports through a real rpcbind that ganesha registered with. The
 // pair runs in a network namespace of its own (scripts/peers), so port 111 there is theirs:
 // the test joins it from a thread of its own and starts its runtime there, whose threads
-// inherit the namespace; the rest of the process stays where it was.
+// inherit the namespace; the rest of the process stays where it was. Before rpcbind is asked,
+// the same origins are opened with nobody at the portmapper's port: only the one that has both
+// ports configured can do without it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
   std::string name;
   bool mount_port_given;
   bool nfs_port_given;
+
+  bool asks_rpcbind() const { return !mount_port_given || !nfs_port_given; }
 };
 
 TEST(NfsPortmapper, AsksRpcbindForThePortsNotConfigured) {
@@ -45,7 +49,19 @@
       {"both from rpcbind", false, false},
       {"mount port from rpcbind", false, true},
       {"nfs port from rpcbind", true, false},
+      {"both configured", true, true},
   };
+  const auto origin_of = [&](const PortmapCase& c) {
+    Origin origin;
+    origin.host = "127.0.0.1";
+    origin.export_path = "/export";
+    origin.subpath = folder;
+    if (c.mount_port_given) origin.mount_port = kMountPort;
+    if (c.nfs_port_given) origin.nfs_port = kNfsPort;
+    return origin;
+  };
+  // The setting is the whole process's, so it is put back once the thread has ended.
+  const std::uint16_t portmapper_before = portmapper_port();
 
   std::thread inside([&] {
     const int fd = ::open(netns, O_RDONLY | O_CLOEXEC);
@@ -56,15 +72,26 @@
     ASSERT_EQ(joined, 0) << "setns " << netns << ": " << std::strerror(err);
     base::Runtime runtime(2);
     runtime.start();
+    // Nobody listens on port 1 of the namespace: a port that is not configured stays unknown.
+    set_portmapper_port(1);
+    for (const PortmapCase& c : cases) {
+      SCOPED_TRACE("no portmapper: " + c.name);
+      const Origin origin = origin_of(c);
+      auto session = runtime.block_on(open_session(origin));
+      EXPECT_EQ(session.has_value(), !c.asks_rpcbind()) << (session ? std::string("opened") : session.error());
+      if (!session) {
+        EXPECT_FALSE(session.error().empty());
+        continue;
+      }
+      EXPECT_EQ(session->mount_port, kMountPort);
+      EXPECT_EQ(session->nfs_port, kNfsPort);
+      runtime.block_on(close_session(std::move(*session)));
+    }
+
     set_portmapper_port(111);
     for (const PortmapCase& c : cases) {
       SCOPED_TRACE(c.name);
-      Origin origin;
-      origin.host = "127.0.0.1";
-      origin.export_path = "/export";
-      origin.subpath = folder;
-      if (c.mount_port_given) origin.mount_port = kMountPort;
-      if (c.nfs_port_given) origin.nfs_port = kNfsPort;
+      const Origin origin = origin_of(c);
       auto session = runtime.block_on(open_session(origin));
       ASSERT_TRUE(session) << session.error();
       EXPECT_EQ(session->mount_port, kMountPort);
@@ -80,6 +107,7 @@
     runtime.join();
   });
   inside.join();
+  set_portmapper_port(portmapper_before);
   std::error_code ec;
   stdfs::remove_all(stdfs::path(export_dir) / folder, ec);
 }
